After a wrong message goes out to many clients, an administrator has to look up each account's history, pick out the undelivered numbers and pass them to `message delete`. Let `message delete` take `--waiting` or `--delivered` together with `--to LOGIN...`, delete the matching messages of those accounts and print a count for each account. Let `message history LOGIN` take the same two switches to show just those messages. Giving both switches, or a value for one, is a usage error. `message delete 5 --to depot` ignores the login today; mixing numbers with logins should be a usage error too.

`message delete` knows messages by number and in no other way. `MessageDelete` parses its arguments with no valued options and no switches, requires at least one word, and treats each word as a message number. To withdraw something sent to thirty clients, an administrator needs thirty histories, has to tell from the text of each row whether it is still waiting, and must copy the right numbers into a delete command. For a tool that is meant to be run from scripts, that is awkward and easy to get wrong.

The information needed is already at hand. `MessageHistory` returns `HistoryEntry` rows, newest first, and each row has a `delivered` flag next to its number. `MessageHistoryCommand` prints the number and the text but does not use the flag. The text does say whether the message was delivered, but in the language of the installation, so a script cannot filter on it reliably.

There is also a real trap in the present delete command. It checks `args.words.empty()` and never looks at `args.to`. With `message delete 5 --to depot`, the parser puts "5" into `words` and "depot" into `to`, so the check passes and message 5 is deleted, whichever account it belongs to. The login is dropped without a word. Once `--to` has a meaning for this command, that silence would be worse, so the mixed form has to become a usage error.

I want the choice by delivery to mean the same thing in both commands, so that the history can serve as a preview of a deletion. A small `MessageState` enum with `kAny`, `kWaiting` and `kDelivered` expresses it. `ParseStateArgs` turns the switches into that enum, and `MessagesInState` filters the history. Both commands go through these two functions, so the preview and the deletion cannot drift apart in how they read the flag.

I could instead select waiting messages through `ListUnsentMessages` from the store. It covers just one of the two states, though, and it holds the second statement object while it calls back for each message. Filtering the result of `MessageHistory` handles both states with one loop, and the deletion starts after the reading is finished. The cost is reading the whole history of an account to keep part of it, which is acceptable for an administration command.

The switches need care because the parser also accepts a flag in the form `--flag=VALUE`. If only the presence of the name counted, `--waiting=no` would probably pass as a yes, and on a delete command that is a nasty surprise. `ParseStateArgs` therefore looks in `args.options` first and reports "--waiting takes no value". The value presumably lands in that map, since it is the only place in `ToolArgs` for it, and a test should confirm this.

Giving both `--waiting` and `--delivered` could be read as "all messages", but it could just as well be a slip. I make it a usage error instead of guessing. The function places its complaint in `args.error`, the same field the parser uses, so the existing check at the top of each command reports it and no second error path is needed.

In `MessageDelete`, the two forms are kept strictly apart. I compute `by_state` and `by_number` and refuse unless exactly one of them holds and logins are present exactly when `by_state` does. So `message delete --waiting` without `--to` is refused, and does not quietly mean every account. `message delete --to depot` without a switch stays a usage error, as it is now, because deleting an account's entire history should not follow from leaving a word out.

Take an account named Depot with login depot and three messages: 12 waiting, 11 delivered and 9 waiting. Under the present lines, `message delete --waiting --to depot` stops in the parser, because `--waiting` is not an allowed switch, and the exit code is 2. Under the new lines `MessagesInState` keeps 12 and 9, `DeleteMessages` receives those two numbers, the command prints "2 deleted for Depot" and the exit code is 0. Message 11 stays in the history.

For the same account, `message history depot` goes on to print all three rows, since `kAny` returns the list as `MessageHistory` gives it. `message history depot --waiting` prints the rows for 12 and 9 in that order, and `--delivered` prints the row for 11. The row format does not change, so a script that reads the number before the tab works with the filtered output too. An account with nothing in the chosen state gives no rows and is not an error.

With several logins, I read the matching messages of every account before deleting any. A failed read then refuses the command while all messages are still in place. An unknown login is caught even earlier, because `Recipients` resolves the whole list and returns nothing when one is missing. This follows the care the number form already takes, where every number is checked before any message is deleted.

The deletion itself then goes account by account, with one printed line after each. `DeleteMessages` stops at the first failure, so handing it all numbers at once would leave the administrator unable to tell which accounts are done. Done separately, the printed lines name the finished accounts, and the refusal starts with the name of the one that failed. Some messages of that account may already be gone, but running the command again picks up the rest. An account with no matching messages prints "0 deleted for" and its name, which keeps repeated runs harmless.

One gap in time remains. A running server may deliver a message after the waiting list is read and before the deletion reaches it. The deletion goes by number, so that message disappears from the history although the client has it, and it is counted as deleted. Closing this would need a store operation that deletes under a condition on the delivery state, which goes beyond this command. The same race exists today between reading a history and typing the numbers, and there it lasts far longer.

Tests should pin down the Depot case in both commands, for `--waiting` and for `--delivered`, and two accounts in one deletion with a count for each. They should also cover the refusals: both switches together, `--waiting=no`, a switch without `--to`, `--to` without a switch, and `message delete 5 --to depot`, after which message 5 must still exist. An unknown login among valid ones must leave every message in place. Plain `message delete 5` and `message history depot` should keep their results. The two usage texts grow but still begin with the old wording, so a check for that wording still holds.

@@ -77,6 +77,49 @@
   };
 }
 
+// Which messages of an account a command works on.
+enum class MessageState { kAny, kWaiting, kDelivered };
+
+// Parses the arguments of a command that takes --waiting or --delivered and sets *state. Both
+// switches at once, or a switch with a value, leave a usage error in the result.
+ToolArgs ParseStateArgs(const std::vector<std::string>& rest,
+                        MessageState* state) {
+  *state = MessageState::kAny;
+  ToolArgs args = ParseToolArgs(rest, {}, {"waiting", "delivered"});
+  if (!args.error.empty()) return args;
+  // "--waiting=no" must not pass for the plain switch.
+  for (const char* name : {"waiting", "delivered"}) {
+    if (args.options.count(name) > 0) {
+      args.error = std::string("--") + name + " takes no value";
+      return args;
+    }
+  }
+  const bool waiting = args.switches.count("waiting") > 0;
+  const bool delivered = args.switches.count("delivered") > 0;
+  if (waiting && delivered) {
+    args.error = "--waiting and --delivered exclude each other";
+  } else if (waiting) {
+    *state = MessageState::kWaiting;
+  } else if (delivered) {
+    *state = MessageState::kDelivered;
+  }
+  return args;
+}
+
+// The account's messages in this state, newest first.
+Result<std::vector<HistoryEntry>> MessagesInState(ToolContext& ctx,
+                                                  int64_t account,
+                                                  MessageState state) {
+  auto history = MessageHistory(*ctx.dm, account);
+  if (!history || state == MessageState::kAny) return history;
+  const bool delivered = state == MessageState::kDelivered;
+  std::vector<HistoryEntry> chosen;
+  for (const HistoryEntry& e : *history) {
+    if (e.delivered == delivered) chosen.push_back(e);
+  }
+  return chosen;
+}
+
 // Parses "--to LOGIN... FILE" commands; fills the recipients and the files.
 int RecipientsAndFiles(ToolContext& ctx, const std::vector<std::string>& rest,
                        bool one_file, const std::string& usage,
@@ -118,19 +161,47 @@
 
 int MessageHistoryCommand(ToolContext& ctx,
                           const std::vector<std::string>& rest) {
-  ToolArgs args = ParseToolArgs(rest, {}, {});
+  MessageState state = MessageState::kAny;
+  ToolArgs args = ParseStateArgs(rest, &state);
   if (!args.error.empty()) return Usage(ctx, args.error);
   // This command takes exactly one login as a word; a --to list is refused.
   if (args.words.size() != 1 || !args.to.empty()) {
-    return Usage(ctx, "message history LOGIN");
+    return Usage(ctx, "message history LOGIN [--waiting|--delivered]");
   }
   int code = 0;
   auto account = AccountByLogin(ctx, args.words[0], &code);
   if (!account) return code;
-  auto history = MessageHistory(*ctx.dm, account->i);
+  auto history = MessagesInState(ctx, account->i, state);
   if (!history) return Refuse(ctx, history.error());
   for (const HistoryEntry& e : *history) {
     Print(ctx, std::to_string(e.message) + "\t" + e.text);
+  }
+  return kToolOk;
+}
+
+// Deletes the messages in this state of the accounts with these logins and prints the count for
+// each account.
+int DeleteByState(ToolContext& ctx, const std::vector<std::string>& logins,
+                  MessageState state) {
+  int code = 0;
+  auto accounts = Recipients(ctx, logins, &code);
+  if (!accounts) return code;
+  // The messages of every account are read before any message is deleted.
+  std::vector<std::vector<int64_t>> chosen;
+  for (const AccountListEntry& e : *accounts) {
+    auto messages = MessagesInState(ctx, e.i, state);
+    if (!messages) return Refuse(ctx, messages.error());
+    std::vector<int64_t> ids;
+    for (const HistoryEntry& m : *messages) ids.push_back(m.message);
+    chosen.push_back(std::move(ids));
+  }
+  // One account at a time, so that after a failure the printed lines name the finished accounts.
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    const std::string& name = (*accounts)[k].name;
+    if (Status s = DeleteMessages(*ctx.dm, chosen[k]); !s) {
+      return Refuse(ctx, name + ": " + s.error());
+    }
+    Print(ctx, std::to_string(chosen[k].size()) + " deleted for " + name);
   }
   return kToolOk;
 }
@@ -152,9 +223,18 @@
 }
 
 int MessageDelete(ToolContext& ctx, const std::vector<std::string>& rest) {
-  ToolArgs args = ParseToolArgs(rest, {}, {});
-  if (!args.error.empty()) return Usage(ctx, args.error);
-  if (args.words.empty()) return Usage(ctx, "message delete NUMBER...");
+  MessageState state = MessageState::kAny;
+  ToolArgs args = ParseStateArgs(rest, &state);
+  if (!args.error.empty()) return Usage(ctx, args.error);
+  // Messages are given either by number or by state and logins; a mix is refused.
+  const bool by_state = state != MessageState::kAny;
+  const bool by_number = !args.words.empty();
+  if (by_number == by_state || by_state == args.to.empty()) {
+    return Usage(ctx,
+                 "message delete NUMBER... (or message delete "
+                 "--waiting|--delivered --to LOGIN...)");
+  }
+  if (by_state) return DeleteByState(ctx, args.to, state);
   std::vector<int64_t> ids;
   // Every number is checked before any message is deleted.
   for (const std::string& word : args.words) {
